The resize and placement arithmetic probably runs each time the widget changes size, so we want to be free to make it cheaper. The geometry tests do not yet protect such a rewrite well enough. They use only work areas whose origin is zero or positive, although a monitor left of or above the primary one has negative coordinates. They also never check that growing the widget and shrinking it again brings it back to where it started, nor the exact height at which the eighth ALL TASKS row stops fitting. Please cover these cases with exact expected values, without changing any existing expectation.

The functions behind these tables are the ones I would look at first for speed, since a resize probably goes through them every time. This file contains no hot path of its own, so making the tests faster would achieve little. What it can offer is a fixed set of results that a cheaper implementation must reproduce, and at the moment that set has a hole around negative coordinates.

`full_hd` starts at 0, 0, and the second monitor in the placement table lies to the right of the first, at x = 1920. Desktop coordinates are signed, however, and a monitor placed left of the primary one begins at a negative x, while one placed above it begins at a negative y. Those are ordinary desktop arrangements, and the tests never exercise them.

The hole matters because of the types. `WidgetWorkArea` holds its origin as `std::int32_t` and its size as `std::uint32_t`. A quick integer version that adds the two directly computes in unsigned arithmetic, and a coordinate of -368 then reads as 4294966928 once it is widened. A range check would reject that value, or the comparison of centres would go wrong. Tables without a negative origin could let such a mistake through.

Take the compact widget in the top-right corner of a 1920 x 1080 monitor whose left edge is at -1920. The placement is -1920 + 1920 - 344 - 24 = -368 for x, and 24 for y. The present table has no row for this area, so an implementation that answered `MissingWorkArea` here would still pass. With the new row, the test demands exactly -368, 24.

Growing that same widget to 600 x 800 shows the resize side. Its centre is -368 + 172 = -196, which lies right of the area's centre at -960, so the right edge at -24 stays and x becomes -624. The vertical centre is in the upper half, so y remains 24. Today no row fixes this answer, while the new one expects -624, 24.

The centre comparison deserves its own pair of rows on the left monitor, as the existing table already has for `full_hd`. At x = -1132 the centre is exactly -960, which is not beyond the middle, so the origin stays. At x = -1131 the right edge -787 is kept and x becomes -1207. I choose even widths here so that the centre is a whole pixel. The rows then test the rule for negative numbers and do not depend on how a half pixel is treated.

Clamping also changes character once the area lies below zero. A widget at x = -2100 has to be moved to -1896, which is the left edge plus the margin, and one at x = -100 that hangs over the right edge has to end at -624. Code that treated zero as the lowest allowed coordinate would fail both rows. The monitor above the primary one gets a row for the vertical axis, where a widget in the bottom-right quarter keeps its bottom edge at -24 and moves to y = -824. A further row repeats the left-hand arrangement at scale 2.

The tables already probe the upper end of the 32-bit range, where the result must be refused. The lower end is different: with the left edge at the smallest `std::int32_t`, both the placement and the resized position lie inside the range, because they are to the right of that edge. These rows therefore expect a position and not a refusal. They would catch a version that negates or subtracts from the origin in 32 bits on the way to a valid answer.

Single rows cannot show that two calls fit together, so I also want a small table that starts from `initial_position`, grows the widget to the default detail size, and shrinks it back. The top-right corner should hold it in place, and the last position must equal the first. The row with scale 1.0625 is the most telling one. The widths become 366 and 638 pixels after rounding, so x goes from 1648 to 1376 and back to 1648. If one direction rounded differently from the other, the widget would creep sideways by a pixel. One trip is enough, because the functions are pure and a second trip would receive the same inputs.

For that test I convert the sizes to pixels with `round_half_away`, which is documented as the rule for every conversion between points and pixels. The expected positions stay as literal numbers in the table, so a fault in the rounding cannot hide by appearing on both sides. I could have derived the expanded positions from a formula in the test, but that would repeat the arithmetic under test, and a misunderstanding would then be copied along with it.

The row count needs a sharper limit as well. Eight rows take 60 + 8 * 102 = 876 points, and with the 48 points of margins that means an area of exactly 924. The neighbouring rows use heights such as 900 and 200, which leaves room for an error of one at the point where the eighth row drops out. I expect eight rows at 924 and seven at 923. Both areas get a negative top, because the origin must have no influence on the count. The expanded size gets a similar row, a scale-two area with a negative origin that has to give the same 1232 x 752 as the one at zero.

All of this follows from the rules already written beside the tables, so the existing rows and their expected values stay as they are, and the program itself needs no change. The only shared additions are the lower 32-bit bound and the two neighbouring monitors, because several tables use them. I also extend the explanation above the resize table with the worked example for negative coordinates, as the file does for its other sums.

@@ -25,11 +25,16 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 // A margin of 24 points on each side leaves 1872 x 1032 points here, the largest size that the
 // tables below accept for this area.
 constexpr WidgetWorkArea full_hd{1.0, 0, 0, 1920, 1080};
+// The same area on a monitor left of the primary one and on a monitor above it. Their origins are
+// negative, while their sizes are unsigned.
+constexpr WidgetWorkArea left_monitor{1.0, -1920, 0, 1920, 1080};
+constexpr WidgetWorkArea upper_monitor{1.0, 0, -1080, 1920, 1080};
 
 // ---- Initial placement ----
 
@@ -48,6 +53,10 @@
     {"FullHdAtScaleOne", full_hd, PhysicalPosition{1552, 24}},
     {"OffsetWorkAreaBelowAPanel", {1.0, 0, 32, 1920, 1048}, PhysicalPosition{1552, 56}},
     {"SecondMonitorRightOfTheFirst", {1.0, 1920, 0, 1280, 1024}, PhysicalPosition{2832, 24}},
+    {"MonitorLeftOfThePrimaryOne", left_monitor, PhysicalPosition{-368, 24}},
+    {"MonitorAboveThePrimaryOne", upper_monitor, PhysicalPosition{1552, -1056}},
+    // The lowest possible left edge is still usable, because the widget lies to the right of it.
+    {"LowestLeftEdge", {1.0, int32_min, 0, 1920, 1080}, PhysicalPosition{int32_min + 1552, 24}},
     {"ScaleTwoDoublesSizeAndMargin", {2.0, 0, 0, 3840, 2160}, PhysicalPosition{3104, 48}},
     {"ScaleOneAndAHalf", {1.5, 0, 0, 2880, 1620}, PhysicalPosition{2328, 36}},
     {"ScaleOneAndAQuarter", {1.25, 0, 0, 2400, 1350}, PhysicalPosition{1940, 30}},
@@ -115,7 +124,9 @@
 // edge stays; otherwise the near edge does. At x = 788 the centre is 788 + 172 = 960, exactly the
 // middle, so x stays; at 789 the right edge 1133 is kept and x becomes 1133 - 420 = 713. The
 // result is then clamped to the margins: from x = 1800 the kept edge gives 2144 - 600 = 1544,
-// which is cut to 1920 - 600 - 24 = 1296.
+// which is cut to 1920 - 600 - 24 = 1296. Negative coordinates follow the same rules: the left
+// monitor's centre is -960, so a widget at x = -368 keeps its right edge -24 and moves to
+// -24 - 600 = -624.
 const EdgeCase edge_cases[] = {
     // The compact widget in the bottom-right quarter grows to 600 x 800: its bottom-right corner
     // (1896, 1056) stays.
@@ -141,6 +152,23 @@
      800,
      PhysicalPosition{2592, 48}},
     {"OffsetWorkArea", 3000, 100, 344, 264, {1.0, 1920, 32, 1280, 1000}, 600, 800, PhysicalPosition{2576, 100}},
+    {"LeftMonitorKeepsTheRightEdge", -368, 24, 344, 264, left_monitor, 600, 800, PhysicalPosition{-624, 24}},
+    {"LeftMonitorKeepsTheLeftEdge", -1820, 50, 344, 264, left_monitor, 600, 800, PhysicalPosition{-1820, 50}},
+    {"LeftMonitorCentreOnTheCentre", -1132, 408, 344, 264, left_monitor, 420, 540, PhysicalPosition{-1132, 408}},
+    {"LeftMonitorOneMorePixelRight", -1131, 409, 344, 264, left_monitor, 420, 540, PhysicalPosition{-1207, 133}},
+    {"LeftMonitorClampedToItsLeftMargin", -2100, 100, 344, 264, left_monitor, 600, 800, PhysicalPosition{-1896, 100}},
+    {"LeftMonitorClampedToItsRightMargin", -100, 1000, 344, 264, left_monitor, 600, 800, PhysicalPosition{-624, 256}},
+    {"LeftMonitorAtScaleTwo", -736, 48, 688, 528, {2.0, -3840, 0, 3840, 2160}, 600, 800, PhysicalPosition{-1248, 48}},
+    {"UpperMonitorKeepsTheCorner", 1552, -288, 344, 264, upper_monitor, 600, 800, PhysicalPosition{1296, -824}},
+    {"LowestLeftEdge",
+     int32_min + 100,
+     100,
+     344,
+     264,
+     {1.0, int32_min, 0, 1920, 1080},
+     600,
+     800,
+     PhysicalPosition{int32_min + 100, 100}},
     {"NewSizeRoundsHalfAwayFromZero", 1552, 792, 344, 264, full_hd, 600.5, 800.5, PhysicalPosition{1295, 255}},
     {"ExactlyFillsTheWorkAreaLessMargins", 100, 100, 344, 264, full_hd, 1872, 1032, PhysicalPosition{24, 24}},
     {"OnePixelTooWide", 100, 100, 344, 264, full_hd, 1873, 540, std::nullopt},
@@ -176,6 +204,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EdgeAwarePosition, testing::ValuesIn(edge_cases), tests::RowName{});
 
+struct RoundTripCase {
+    const char* name;
+    WidgetWorkArea work_area;
+    // Where the widget lies once it has grown from its initial placement to 600 x 800 points.
+    PhysicalPosition expanded;
+};
+
+const RoundTripCase round_trip_cases[] = {
+    {"FullHd", full_hd, {1296, 24}},
+    {"LeftMonitor", left_monitor, {-624, 24}},
+    {"UpperMonitor", upper_monitor, {1296, -1056}},
+    {"ScaleTwo", {2.0, 0, 0, 3840, 2160}, {2592, 48}},
+    // The widths are 365.5 and 637.5 pixels before rounding: 1648 + 366 - 638 = 1376.
+    {"ScaleWithRoundedSizes", {1.0625, 0, 0, 2040, 1147}, {1376, 26}},
+};
+
+class ResizeRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ResizeRoundTrip, ReturnsToTheInitialPlacement) {
+    const auto& row = GetParam();
+    const auto pixels = [&row](double points) {
+        return static_cast<std::uint32_t>(round_half_away(points * row.work_area.scale_factor));
+    };
+    const WidgetDetailSize detail = default_detail_size;
+    const auto placed = initial_position(row.work_area);
+    ASSERT_TRUE(placed.has_value()) << placed.error().debug_text();
+    const auto grown = edge_aware_resize_position(placed->x, placed->y, pixels(compact_width), pixels(compact_height),
+                                                  row.work_area, detail.width, detail.height);
+    ASSERT_EQ(grown, row.expanded);
+    const auto shrunk = edge_aware_resize_position(grown->x, grown->y, pixels(detail.width), pixels(detail.height),
+                                                   row.work_area, compact_width, compact_height);
+    EXPECT_EQ(shrunk, *placed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResizeRoundTrip, testing::ValuesIn(round_trip_cases), tests::RowName{});
+
 // ---- ALL TASKS rows ----
 
 struct RowsCase {
@@ -207,6 +271,9 @@
     {"NineHundredPointsFitSeven", 8, {1.0, 0, 0, 1440, 900}, 7},
     // 200 - 48 is below 264, so the budget is 264 and two rows fit.
     {"VeryLowWorkAreaStillFitsTwo", 8, {1.0, 0, 0, 1920, 200}, 2},
+    // Eight rows need 60 + 8 * 102 + 48 = 924 points, wherever the area's top lies.
+    {"ExactlyEightRowsFit", 8, {1.0, 0, -924, 1440, 924}, 8},
+    {"OnePixelLowerFitsSeven", 8, {1.0, 0, -923, 1440, 923}, 7},
     {"ZeroScaleTakesTheRequest", 6, {0.0, 0, 0, 1920, 1080}, 6},
     {"EmptyWorkAreaAtZeroScaleTakesTheRequest", 5, {0.0, 0, 0, 0, 0}, 5},
 };
@@ -262,6 +329,7 @@
     // A size remembered on a larger screen is cut to this work area less 48 points.
     {"LargeStoredSizeIsCutToTheWorkArea", full_hd, {2000, 2000}, {1872, 1032}},
     {"ScaleTwoWorkAreaInPoints", {2.0, 0, 0, 2560, 1600}, {2000, 2000}, {1232, 752}},
+    {"NegativeOriginDoesNotChangeTheLimit", {2.0, -2560, -1600, 2560, 1600}, {2000, 2000}, {1232, 752}},
     {"BelowTheMinimumIsRaised", full_hd, {300, 300}, {420, 540}},
     {"SidesRoundHalfAwayFromZero", full_hd, {600.5, 800.4}, {601, 800}},
     // A work area smaller than the minimum still allows the minimum.
